With ROVANE_TEXT_FUZZ_SEED_DIR set, the bundle tests keep just the well-formed written bundles as fuzzer seeds. The damaged bundles that the reader must refuse are lost when the test ends. They should be kept there too, under recognisable names, so that fuzzing starts from the refusal paths as well.

The comment at the top says that the written bundles are kept in the folder as the bundle fuzzer's seeds. The loop over the damaged cases builds something just as useful: for each case it copies exactly the bytes handed to the reader into `bytes`, checks the reader's answers, and drops the copy. A fuzzer that starts only from valid bundles has to find a bad tag, a cut table or an odd offset by mutation, although this test already has such inputs at hand.

I keep `bytes` rather than `c.bundle`, because some cases are defined by their cut size. Storing the uncut bundle would lose the very thing that such a case is about. `Keep` already serves the written bundles, so I reuse it. As far as I know it does nothing when the variable is unset, so ordinary runs should still write no files. Keeping the bytes before the reader is called also means that a seed is already on disk if a read crashes.

Each file needs a name, and `c.what` already describes the case. A small helper puts `bad-` in front, adds `.bin` and turns spaces into hyphens. For the case "wrong tag" the loop leaves no file today; with the folder set it will leave `bad-wrong-tag.bin`. The prefix separates these files from the well-formed seeds. The descriptions have to stay distinct, since two equal ones would write to the same file.

The undamaged case is the exception. Its bytes equal `good`, which is already kept as `sample.bin`, so a second copy under a `bad-` name would be redundant and misleading. Comparing `bytes` with `good` skips it without tying the loop to a particular description. The helper uses `std::replace`, so `<algorithm>` has to be included, and that header also declares the `std::min` that the loop calls. The checks on the reader stay as they are, and the opening comment has to mention the additional seeds.

@@ -1,11 +1,12 @@
 // Message bundles: the writer's bundles read back, and bundles whose tables or texts pass their
 // size give nothing. With ROVANE_TEXT_FUZZ_SEED_DIR set the written bundles are also kept there as
-// the bundle fuzzer's seeds.
+// the bundle fuzzer's seeds, and so are the damaged ones, under names that begin with "bad-".
 #include "rovane/rv_text_bundle.h"
 #include "rovane/rv_text_bundle_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +43,13 @@
     ASSERT_NE(file, nullptr) << path;
     std::fwrite(bundle.data(), 1, bundle.size(), file);
     std::fclose(file);
+}
+
+// The file name for the seed of a damaged bundle: "wrong tag" gives "bad-wrong-tag.bin".
+std::string BadSeedName(const char* what) {
+    std::string name = std::string("bad-") + what + ".bin";
+    std::replace(name.begin(), name.end(), ' ', '-');
+    return name;
 }
 
 // With the mark and the closing 0 unit the texts take 14, 4 and 34 bytes, so their offsets are 0,
@@ -129,6 +137,12 @@
         SCOPED_TRACE(c.what);
         // A copy of exactly the bytes handed over, so that a read past them is caught.
         Bytes bytes(c.bundle.begin(), c.bundle.begin() + std::min(c.size, c.bundle.size()));
+        // Kept as handed over, so a cut bundle makes a cut seed, and before the reads, so that the
+        // seed is there even if one of them crashes. The undamaged case equals the good bundle,
+        // which is kept as sample.bin already.
+        if (bytes != good) {
+            Keep(bytes, BadSeedName(c.what).c_str());
+        }
         const void* data = bytes.empty() ? nullptr : bytes.data();
         EXPECT_EQ(RvTextBundleCount(data, bytes.size()), c.count);
         for (int32_t i = 0; i < 3; ++i) {
